The plug-in host check always runs everything: parameters, layouts and audio, state, unusable rates, and the offline and real-time cabinet changes. Someone working on one of these has to sit through the rest on each run, and a failure does not say which check it came from. Please let the command line take `--only CHECK`, repeatable, to run just the named checks. A misspelt or missing name must be refused with the usage text, not pass quietly. A limited run should say so, and a failing run should name the failed checks for a repeat. Existing invocations must keep working.

Today main takes the format kind from argv[1], the bundle from argv[2] and, for LV2, the URI from argv[3]. After looking up the description it creates one instance and calls checkLoadedFrom, checkParameters and checkLayoutsAndAudio on it. Then it calls checkStateRoundTrip, checkUnusableRates, checkOfflineCabinetChange and checkRealTimeCabinetChange in turn. Nothing on the command line can leave any of them out.

That is right for an automated run, but awkward for someone changing one part of the plug-in. The offline and real-time checks probably cost the most time, because the first has to render audio and the second has to wait for a change to be heard. A person who is only fixing the saved state gains nothing from either of them while iterating.

The second half of the need is the way failures are reported. check prints "FAILED: " and a message, and main ends with a single verdict for the whole process. The message describes the condition, not the function that tested it. If a name can be passed to select a check, a failing run should print that name, otherwise the reader has to search the source for the message first.

The names need one place where they are defined, so checkNames returns them in the order in which main runs them: parameters, layouts, state, rates, offline and realtime. Both the validation and the usage text read that list, so the help cannot name a check that the parser refuses. The calls in main still spell the names as literals, so selects has a jassert that the name it is given is in the list. A typing mistake there then shows up in a debug build.

I considered accepting check names as plain trailing arguments, which would be shorter to type. The LV2 form rules that out, because its third argument is a URI and main falls back to an empty string when that argument is absent. A bare word in that position would be taken for the URI. An explicit --only before each name avoids the ambiguity, and repeating the option is simpler than splitting a comma-separated list, which would raise questions about empty entries.

parseCommandLine therefore sorts the arguments into two groups. Whatever follows --only goes into only, and everything else goes into positional in its original order. Main then reads the kind, the bundle and the URI from positional instead of argv. The option can stand before, between or after the other arguments, and an LV2 call without a URI does not mistake --only for one.

Existing calls must give what they give now. With the arguments vst3 and BUNDLE, positional holds two entries, only is empty, and selects returns true for each name, so the same functions run in the same order. For LV2 without a URI, positional[2] is out of range, and juce::StringArray returns an empty string for that, which matches the present fallback. A surplus argument is ignored today and is still ignored, since it only becomes an unread entry in positional.

Bad input needs more care, because a test tool that silently runs nothing is worse than one that runs too much. Suppose someone types `vst3 BUNDLE --only stat`. Under the present lines argc is 5, which passes the `argc < 3` test, and the two extra words are ignored, so everything runs. Under the new lines the parser finds no check called "stat", main prints that message and the usage text, and the process returns 2. An --only with nothing after it takes the same route, and so does an empty name, because the empty string is not in the list either.

With `vst3 BUNDLE --only state`, only holds "state". Main still looks up the description, creates the shared instance and calls checkLoadedFrom. It then skips parameters and layouts, runs checkStateRoundTrip, and skips rates, offline and realtime. Before the verdict it prints "limited to: state", so that a saved log of this run cannot be taken for a full one.

I leave checkLoadedFrom outside the selection on purpose, along with the checks on the description. If the host has picked up another copy of the plug-in, the result of any selected check says nothing about the bundle under test. The price is one instance even when neither parameters nor layouts is wanted, which is probably small beside the checks themselves. It also means that a limited run can fail for a reason outside the chosen check, and that is the correct outcome.

To attribute failures, the local lambda run compares the failures counter before and after the call. If the counter has moved, the name goes into failedChecks. This needs no change to check or to any of the check functions, whereas passing a name through each of them would touch every signature. If state and rates both fail, the closing hint on standard error reads "to repeat the failed checks: --only state --only rates", and that text can be pasted behind the original arguments.

A failure outside the named checks, such as a wrong manufacturer name or a library loaded from elsewhere, still increments failures but leaves failedChecks alone. In that case no hint appears, which is honest, because no selection would isolate it. The same holds when the shared instance cannot be created: parameters and layouts are then not called, as now, and create itself records the failure.

The verdict line and the return value stay exactly as they are. A test runner may well read "1 passed, 0 failed", so I do not turn it into a count of checks. The lines about a limited run and about failed checks come before it, so the verdict remains the last thing main prints. An unrestricted run that passes prints nothing new at all.

I do not see a need for a separate test of the parser, since this program is itself a test, but a few calls are worth trying by hand. An unrestricted run should print no "limited to:" line. One run for each of the six names should reach only that check, and two --only options together should reach both. An unknown name, a trailing --only and a call with fewer than two positional arguments should each return 2 and print the usage text. For LV2 it is worth placing --only before the URI once, because that is the case where reading argv by position would go wrong.

@@ -1,5 +1,6 @@
 // Loads the plug-in through JUCE's hosting and checks what a DAW sees:
-// its names, layouts, parameters, audio and state.
+// its names, layouts, parameters, audio and state. Every check runs unless
+// --only picks some of them by the names in checkNames().
 
 #include "processor/ParamIndex.h"
 
@@ -24,6 +25,55 @@
         ++failures;
         std::cerr << "FAILED: " << what << std::endl;
     }
+}
+
+// The checks that --only can pick, in the order in which they run.
+juce::StringArray checkNames()
+{
+    return { "parameters", "layouts", "state", "rates", "offline", "realtime" };
+}
+
+struct CommandLine
+{
+    juce::StringArray positional;   // the format, the bundle and, for LV2, the URI
+    juce::StringArray only;         // the checks to run; empty for all of them
+    juce::String error;             // empty if the options make sense
+
+    bool selects (const juce::String& name) const
+    {
+        jassert (checkNames().contains (name));
+        return only.isEmpty() || only.contains (name);
+    }
+};
+
+// Takes each --only and its name out of the arguments, wherever they stand; a
+// name that no check has is an error, so that a typing mistake never passes.
+CommandLine parseCommandLine (int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument != "--only")
+        {
+            commandLine.positional.add (argument);
+            continue;
+        }
+
+        if (++i == argc)
+        {
+            commandLine.error = "--only needs the name of a check";
+            break;
+        }
+        const juce::String name (argv[i]);
+        if (! checkNames().contains (name))
+        {
+            commandLine.error = "no check is called \"" + name + "\"";
+            break;
+        }
+        commandLine.only.addIfNotAlreadyThere (name);
+    }
+    return commandLine;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format,
@@ -349,15 +399,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    if (argc < 3)
-    {
-        std::cerr << "usage: saffrel-plugin-check vst3 BUNDLE | lv2 BUNDLE_DIR URI" << std::endl;
+    const auto commandLine = parseCommandLine (argc, argv);
+    if (commandLine.error.isNotEmpty())
+        std::cerr << commandLine.error << std::endl;
+    if (commandLine.error.isNotEmpty() || commandLine.positional.size() < 2)
+    {
+        std::cerr << "usage: saffrel-plugin-check (vst3 BUNDLE | lv2 BUNDLE_DIR URI) [--only CHECK]..." << std::endl;
+        std::cerr << "checks: " << checkNames().joinIntoString (", ") << std::endl;
         return 2;
     }
 
-    const juce::String kind (argv[1]);
+    const juce::String kind (commandLine.positional[0]);
     std::unique_ptr<juce::AudioPluginFormat> format;
-    juce::String identifier (argv[2]);
+    juce::String identifier (commandLine.positional[1]);
     auto bundle = juce::File (identifier);
 
     if (kind == "vst3")
@@ -373,7 +427,8 @@
         format = std::make_unique<juce::LV2PluginFormat>();
         // lilv searches folders that hold bundles, not a bundle itself.
         format->searchPathsForPlugins (juce::FileSearchPath (juce::File (identifier).getParentDirectory().getFullPathName()), false, false);
-        identifier = argc > 3 ? argv[3] : "";
+        // Without a URI this is the empty string.
+        identifier = commandLine.positional[2];
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -387,17 +442,35 @@
     check (description.manufacturerName == "Orvane", "manufacturer: " + description.manufacturerName);
     check (! description.isInstrument, "an effect, not an instrument");
 
+    // Runs a check unless --only leaves it out, and keeps its name if it fails.
+    juce::StringArray failedChecks;
+    const auto run = [&] (const juce::String& name, const auto& checkFunction)
+    {
+        if (! commandLine.selects (name))
+            return;
+        const int failuresBefore = failures;
+        checkFunction();
+        if (failures != failuresBefore)
+            failedChecks.add (name);
+    };
+
     if (auto plugin = create (*format, description))
     {
+        // Not for --only to leave out: another copy of the plug-in would make
+        // the result of any check meaningless.
         checkLoadedFrom (bundle);
-        checkParameters (*plugin);
-        checkLayoutsAndAudio (*plugin, kind == "lv2");
-    }
-    checkStateRoundTrip (*format, description, kind != "lv2");
-    checkUnusableRates (*format, description);
-    checkOfflineCabinetChange (*format, description);
-    checkRealTimeCabinetChange (*format, description);
-
+        run ("parameters", [&] { checkParameters (*plugin); });
+        run ("layouts", [&] { checkLayoutsAndAudio (*plugin, kind == "lv2"); });
+    }
+    run ("state", [&] { checkStateRoundTrip (*format, description, kind != "lv2"); });
+    run ("rates", [&] { checkUnusableRates (*format, description); });
+    run ("offline", [&] { checkOfflineCabinetChange (*format, description); });
+    run ("realtime", [&] { checkRealTimeCabinetChange (*format, description); });
+
+    if (! failedChecks.isEmpty())
+        std::cerr << "to repeat the failed checks: --only " << failedChecks.joinIntoString (" --only ") << std::endl;
+    if (! commandLine.only.isEmpty())
+        std::cout << "limited to: " << commandLine.only.joinIntoString (", ") << std::endl;
     std::cout << (failures == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed") << std::endl;
     return failures == 0 ? 0 : 1;
 }
